`mannWhitneyU` takes whatever group numbers it is handed, even when they do not fit the two loaded samples. Labels left over from groups of other sizes then produce a plausible but meaningless Ua and Ub. It should refuse, returning false and keeping the earlier pair, unless 1.0 and 2.0 occur exactly as often as samples 0 and 1 have values, with no other label present.

`mannWhitneyU` fetches both samples afresh through `groups()`, but the ranks and labels come from the caller, who carries them over from an earlier call. Today it checks only that the samples are usable, that neither pointer is null and that both results are finite. The corrections `n1 * (n1 + 1) / 2` and its counterpart for the second group use the current sizes, while the rank sums follow the labels. If the samples have been reloaded in between, the two halves of the formula describe different data and nothing notices.

The result can look entirely reasonable. Take loaded sizes 2 and 3, ranks 1 to 5 and labels 1, 1, 1, 2, 2 left from groups of 3 and 2. The rank sum of group 1 is 6, so Ua is 6 - 3 = 3. Group 2 sums to 9, so Ub is 9 - 6 = 3. That reads as two perfectly balanced groups. With the fitting labels 1, 1, 2, 2, 2 the same ranks give 0 and 6, which is complete separation. Under the new check the first call returns false and the second still gives 0 and 6.

I count the labels against the sizes in the `Groups` value that the function already holds, before any rank sum is taken. Checking that Ua and Ub add up to n1 n2 would be shorter, but it tests the ranks and the labels together, so it would also start refusing rank arrays on their content, which I do not intend. Remembering the sizes from the ranking call would need new module state and would tie this function to a call order. The labels already carry what is needed, and the check costs one extra linear pass over them.

The comparison with 1.0 and 2.0 is exact, which is right because the pooling writes those whole numbers as labels. A label of 0, 3 or NaN matches neither and is refused at once. The counters can be `int32_t` because `groups()` rejects a total above `INT32_MAX`. The early return comes before the statistics are computed, so the stored pair stays as it was. The check has a limit: labels from another pair of samples with the same two sizes still pass, since they are valid group numbers for these samples.

The exported wrapper discards the boolean, so a host that passes mismatched labels now keeps the earlier Ua and Ub instead of receiving new wrong ones. A host that passes on the arrays from `mannWhitneyRanks` for the same samples sees no difference. Tests should pin the example above both ways, including that the 3, 2 labelling returns false and leaves a previously stored pair alone. They should also cover a stray label such as 3.0, a NaN label, and labels with ties in the ranks, which must still be accepted.

@@ -34,6 +34,25 @@
     return Groups{a, b, static_cast<std::size_t>(total)};
 }
 
+// Whether the labels are group numbers of these two samples: 1.0 once for each value of the first,
+// 2.0 once for each value of the second, and no other number (a NaN equals neither). Their order
+// is free. Labels kept from samples of other sizes fail here: 1, 1, 1, 2, 2 does not fit sizes
+// 2 and 3, although the U statistics it would give, 3 and 3, look like those of a real test.
+bool labelsFit(std::span<const double> labels, const Groups& g) {
+    // groups() bounds the total by INT32_MAX, so neither count can overflow.
+    int32_t inFirst = 0, inSecond = 0;
+    for (const double label : labels) {
+        if (label == 1.0) {
+            ++inFirst;
+        } else if (label == 2.0) {
+            ++inSecond;
+        } else {
+            return false;
+        }
+    }
+    return inFirst == g.first->n && inSecond == g.second->n;
+}
+
 }  // namespace
 
 std::optional<int32_t> mannWhitneySizes() {
@@ -61,6 +80,8 @@
     const auto g = groups();
     if (!g || ranks == nullptr || groupsIn == nullptr) return false;
     const std::span<const double> r(ranks, g->total), l(groupsIn, g->total);
+    // The sizes below come from the samples and the rank sums from the labels: they have to agree.
+    if (!labelsFit(l, *g)) return false;
     const double n1 = g->first->n, n2 = g->second->n;
     // Ranks 1, 2 against 3, 4, 5 give Ua = 3 - 3 = 0 and Ub = 12 - 6 = 6.
     const double ua = groupRankSum(r, l, 1.0) - n1 * (n1 + 1) / 2;
